The media tests check repetition too loosely. The Stop command test waits for the medium to end while it is already stopped, so it would pass even if the following Play did nothing. Calls with channel numbers other than 0 and 1 are made, but nothing is checked after them. Also missing are a player that does not repeat, a tick while playing or paused, and a sound that plays once or replaces a looping one. Please pin these rules down, including the loop flag of both play commands, without weakening existing checks or changing the program.

The weakest spot is the Stop command test. It sends Stop, checks that IsRepeat is cleared, sends Play, and then waits until hasEnded holds. However, hasEnded only compares the playback state with StoppedState, and the Stop just before has already put the player in that state. The wait can therefore succeed on its first look, before anything has played.

Suppose Play did nothing after a Stop. Under the present lines, hasEnded gives true at once, the tick leaves the player stopped, and the final check passes as well. The test would report success although the medium never played a second time. What it is meant to prove is that the medium plays once more and then stays silent, and only the second half of that is really checked.

The remedy is to wait for two things in order: first that the player is playing, then that it has stopped. I put this into a small helper next to hasEnded, called playsThrough, which takes the QMediaPlayer itself. That way the player tests and the channel tests can both use it. With a Play that does nothing, the first wait runs to the default limit of 5000 ms in waitUntil and gives false, so the assertion fails as it should.

I considered a plain isPlaying check directly after the Play command instead. That would do in this one test, but a file opened afresh on a sound channel may need a moment before its state changes, so a wait is the safer form there. One helper with the same meaning in both fixtures is easier to read than two slightly different idioms. I also check hasEnded directly after the Stop command, because that is the fact that makes the first wait necessary.

Next is a player whose block has IsRepeat false from the start. The Stop command test reaches that value only through a Stop, so it cannot tell whether the value alone is enough. The new case lets the clip end, ticks, and expects the player to stay stopped with only Play enabled. It then presses Play, waits for a full second playing, and ticks again. For the 300 ms clip this gives played, silent, played, silent, whereas a repeating block would be playing after the first tick.

The tick also has to behave while the medium is still going. It moves the position bar, and a change of the position bar is exactly what the player treats as a seek that stops the medium. If the tick's own move were taken for a drag, playing would stop by itself. The new case waits until the bar has a range and the position is above 0, ticks once, and expects a bar value above 0, btPlay as the last button and a player that is still playing.

Pausing is the other state in which a tick must not start anything. A paused medium has not ended, so repetition does not apply to it. The button test already pauses, so I add a tick there and check that the state is still PausedState. A separate case does the same through the Pause operation of MediaPlayerView, resumes with Play, and checks that the block still repeats once the medium has ended. This separates Pause from Stop, which clears IsRepeat.

These two cases act in the middle of the medium, and 300 ms is little room for that on a busy machine. SetUp therefore writes a second clip of 1500 ms, the same length that the music file of the channel tests has. I keep the short clip for the other cases that wait for the end, so the added running time stays small. The comment above the fixture has to mention both clips.

The position bar test ends by showing that a tick does not restart a medium that was stopped by a seek. It leaves open whether the user can get out of that state again. Play is the one button enabled at that point, so I press it and expect the player to play, with Pause and Stop enabled. The closing test gets a similar step in the other direction: after Close the error is set, so a direct Play must leave the player silent just as the tick does.

On the sound channels, the loop flag matters most when it is false. The new case plays the 200 ms sound without looping, waits for its end, calls loopTick and expects silence, and then requests the same file again to show that the channel is still usable. Another case starts a looping sound and replaces it with the music, not looping. The flag must go to false with the new request. A length above 1000 ms shows that the 1500 ms file is the one that is open, because the sound is far shorter.

The calls with the channel numbers 2, -1 and 5 stand at the end of the missing-file test today. By then channel 0 is already silent, and no check follows, so they show little more than that the calls do not crash. I move the same three calls into a case of their own where both channels are playing looped music. Afterwards each channel must still have playOK, its loop flag and a playing player. I keep exactly these numbers, since the program is already called with them in this way.

The place they leave in the missing-file test is a good one for the question that follows a failure. The next request for an existing file on the same channel must play, with playOK true again and with the loop flag it asked for. With false as that flag, a tick after the end leaves the channel stopped, so nothing of the earlier looping request survives.

The command table has a sound played once from a project-relative path and music looped from a path kept as given. I add the opposite pairs: a looped sound from /sounds/ding.wav, and music from \music\theme.ogg played once, which must reach the host as /apps/demo/music/theme.ogg. If a command fixed the loop flag or handled the path for one channel only, one of these rows would fail. I leave music with an empty file out, because the present rows settle that only for the sound command.

Every new case that needs playing keeps the same skip as the others, so a machine whose back end cannot play WAV files still gets skips and not failures. The cases call timerTick and loopTick themselves and do not wait for the one-second timers. Where a medium repeats, such a timer may also fire during a wait, but it starts the medium again just as the explicit call does. What I expect of the player's internals comes from its header and from the present checks, so it still has to be confirmed by running the tests on a machine that can play the files.

@@ -36,6 +36,16 @@
     return p.playbackState() == QMediaPlayer::StoppedState;
 }
 
+bool isPaused(const QMediaPlayer& p) {
+    return p.playbackState() == QMediaPlayer::PausedState;
+}
+
+// Waits until the player plays and then until it has stopped. Waiting for hasEnded alone would
+// succeed at once on a player that never started.
+bool playsThrough(const QMediaPlayer& p) {
+    return waitUntil([&] { return isPlaying(p); }) && waitUntil([&] { return hasEnded(p); });
+}
+
 // Reads Play, Pause and Stop in that order, matching the kOnlyPlay and kPauseAndStop patterns.
 std::vector<bool> enabledButtons(const TAuMediaPlayer& player) {
     return {player.button(TAuMediaPlayer::btPlay)->isEnabled(),
@@ -46,13 +56,15 @@
 const std::vector<bool> kOnlyPlay{true, false, false};
 const std::vector<bool> kPauseAndStop{false, true, true};
 
-// SetUp writes a 300 ms clip. Each test then builds its fixture through create, and the fixture
-// member owns it until the test ends.
+// SetUp writes a 300 ms clip, and one of 1500 ms for the tests that act in the middle of the
+// medium. Each test then builds its fixture through create, and the fixture member owns it until
+// the test ends.
 class MediaPlayer : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         writeWav(dir.filePath("clip.wav"), 300);
+        writeWav(dir.filePath("long.wav"), 1500);
     }
     // formShown is called because the player starts only once its form is shown. The runtime test
     // checks that nothing plays before that.
@@ -106,6 +118,62 @@
     EXPECT_EQ(enabledButtons(*player), kPauseAndStop);
 }
 
+TEST_F(MediaPlayer, WithoutRepetitionItPlaysOncePerPlay) {
+    // IsRepeat is false from the start, so the tick must leave the ended medium alone although
+    // nobody has pressed Stop.
+    TAuMediaPlayer* player = create(false, QStringLiteral("\\clip.wav"), false);
+    ASSERT_TRUE(player);
+    if (!plays(*player)) GTEST_SKIP() << "no media back end plays WAV files here";
+    ASSERT_TRUE(waitUntil([&] { return hasEnded(*player->player()); }));
+    player->timerTick();
+    EXPECT_TRUE(hasEnded(*player->player()));
+    EXPECT_EQ(enabledButtons(*player), kOnlyPlay);
+    // A press of Play plays the medium once more, and the tick after that end changes nothing
+    // either.
+    QTest::mouseClick(player->button(TAuMediaPlayer::btPlay), Qt::LeftButton);
+    ASSERT_TRUE(playsThrough(*player->player()));
+    player->timerTick();
+    EXPECT_TRUE(hasEnded(*player->player()));
+}
+
+TEST_F(MediaPlayer, ATickWhilePlayingMovesTheBarAndPlaysOn) {
+    TAuMediaPlayer* player = create(false, QStringLiteral("\\long.wav"));
+    ASSERT_TRUE(player);
+    if (!plays(*player)) GTEST_SKIP() << "no media back end plays WAV files here";
+    ASSERT_TRUE(waitUntil(
+        [&] { return player->trackBar()->maximum() > 0 && player->player()->position() > 0; }));
+    // The tick moves the bar to the player's position. That move must not count as a seek by the
+    // user, which would stop the medium.
+    player->timerTick();
+    EXPECT_GT(player->trackBar()->value(), 0);
+    EXPECT_FALSE(player->stopped());
+    EXPECT_EQ(player->lastButton(), TAuMediaPlayer::btPlay);
+    EXPECT_TRUE(isPlaying(*player->player()));
+    EXPECT_EQ(enabledButtons(*player), kPauseAndStop);
+}
+
+TEST_F(MediaPlayer, ThePauseCommandHoldsTheMediumAndKeepsTheRepetition) {
+    TAuMediaPlayer* player = create(false, QStringLiteral("\\long.wav"));
+    ASSERT_TRUE(player);
+    if (!plays(*player)) GTEST_SKIP() << "no media back end plays WAV files here";
+    auto* view = viewOf<MediaPlayerView>(*fixture->object);
+    ASSERT_TRUE(view);
+    view->operate(MediaPlayerOperation::Pause);
+    EXPECT_TRUE(isPaused(*player->player()));
+    EXPECT_FALSE(player->stopped());
+    // The block repeats, but a paused medium has not ended, so the tick starts nothing.
+    player->timerTick();
+    EXPECT_TRUE(isPaused(*player->player()));
+    EXPECT_EQ(enabledButtons(*player), kPauseAndStop);
+    view->operate(MediaPlayerOperation::Play);
+    EXPECT_TRUE(isPlaying(*player->player()));
+    // Unlike Stop, Pause leaves IsRepeat set, and the medium plays again after its end.
+    EXPECT_TRUE(static_cast<MediaPlayerBlock&>(*fixture->object->Block).IsRepeat);
+    ASSERT_TRUE(waitUntil([&] { return hasEnded(*player->player()); }));
+    player->timerTick();
+    EXPECT_TRUE(isPlaying(*player->player()));
+}
+
 TEST_F(MediaPlayer, TheStopButtonEndsTheRepetition) {
     TAuMediaPlayer* player = create(false, QStringLiteral("\\clip.wav"));
     if (!plays(*player)) GTEST_SKIP() << "no media back end plays WAV files here";
@@ -122,6 +190,9 @@
     EXPECT_TRUE(isPlaying(*player->player()));
     QTest::mouseClick(player->button(TAuMediaPlayer::btPause), Qt::LeftButton);
     EXPECT_EQ(player->player()->playbackState(), QMediaPlayer::PausedState);
+    // A tick neither resumes the paused medium nor starts it over.
+    player->timerTick();
+    EXPECT_TRUE(isPaused(*player->player()));
     EXPECT_EQ(enabledButtons(*player), kPauseAndStop);
     // A second Pause resumes playing from the paused state.
     QTest::mouseClick(player->button(TAuMediaPlayer::btPause), Qt::LeftButton);
@@ -133,10 +204,14 @@
     if (!plays(*player)) GTEST_SKIP() << "no media back end plays WAV files here";
     // The Stop operation clears IsRepeat in the block itself, so the Play that follows runs only
     // once. The tick after the end then leaves it stopped.
-    viewOf<MediaPlayerView>(*fixture->object)->operate(MediaPlayerOperation::Stop);
+    auto* view = viewOf<MediaPlayerView>(*fixture->object);
+    ASSERT_TRUE(view);
+    view->operate(MediaPlayerOperation::Stop);
+    EXPECT_TRUE(hasEnded(*player->player()));
     EXPECT_FALSE(static_cast<MediaPlayerBlock&>(*fixture->object->Block).IsRepeat);
-    viewOf<MediaPlayerView>(*fixture->object)->operate(MediaPlayerOperation::Play);
-    ASSERT_TRUE(waitUntil([&] { return hasEnded(*player->player()); }));
+    // The player is stopped already, so the wait must see it play before it sees the end.
+    view->operate(MediaPlayerOperation::Play);
+    ASSERT_TRUE(playsThrough(*player->player()));
     player->timerTick();
     EXPECT_TRUE(hasEnded(*player->player()));
 }
@@ -153,6 +228,10 @@
     EXPECT_EQ(enabledButtons(*player), kOnlyPlay);
     player->timerTick();
     EXPECT_FALSE(isPlaying(*player->player()));
+    // Only the user gets it going again, with the one button that is left enabled.
+    QTest::mouseClick(player->button(TAuMediaPlayer::btPlay), Qt::LeftButton);
+    EXPECT_TRUE(isPlaying(*player->player()));
+    EXPECT_EQ(enabledButtons(*player), kPauseAndStop);
 }
 
 TEST_F(MediaPlayer, AMissingFileLeavesTheErrorSetAndNothingPlays) {
@@ -174,6 +253,8 @@
     viewOf<MediaPlayerView>(*fixture->object)->operate(MediaPlayerOperation::Close);
     EXPECT_TRUE(player->error());
     player->timerTick();
+    EXPECT_FALSE(isPlaying(*player->player()));
+    player->Play(); // does nothing while the error is set
     EXPECT_FALSE(isPlaying(*player->player()));
 }
 
@@ -250,6 +331,48 @@
     EXPECT_TRUE(isPlaying(channels.player(1))); // the other channel went on
 }
 
+TEST_F(Sounds, ASoundThatDoesNotLoopPlaysOncePerRequest) {
+    channels.play(0, dir.filePath("sound.wav"), false);
+    if (!plays(0)) GTEST_SKIP() << "no media back end plays WAV files here";
+    EXPECT_FALSE(channels.looping(0));
+    ASSERT_TRUE(waitUntil([&] { return hasEnded(channels.player(0)); }));
+    channels.loopTick();
+    EXPECT_TRUE(hasEnded(channels.player(0)));
+    // The same file plays again when it is asked for again.
+    channels.play(0, dir.filePath("sound.wav"), false);
+    EXPECT_TRUE(playsThrough(channels.player(0)));
+    EXPECT_TRUE(channels.playOK(0));
+}
+
+TEST_F(Sounds, ANewFileReplacesALoopingOneAndItsLoop) {
+    channels.play(0, dir.filePath("sound.wav"), true);
+    if (!plays(0)) GTEST_SKIP() << "no media back end plays WAV files here";
+    EXPECT_TRUE(channels.looping(0));
+    channels.play(0, dir.filePath("music.wav"), false);
+    EXPECT_FALSE(channels.looping(0));
+    ASSERT_TRUE(plays(0));
+    // Only the music is longer than a second, so the length tells which file is open.
+    ASSERT_TRUE(waitUntil([&] { return channels.player(0).duration() > 1000; }));
+    ASSERT_TRUE(waitUntil([&] { return hasEnded(channels.player(0)); }));
+    channels.loopTick();
+    EXPECT_TRUE(hasEnded(channels.player(0)));
+}
+
+TEST_F(Sounds, OtherChannelNumbersTouchNeitherChannel) {
+    // Both channels play the long file, so they are still playing when the checks run.
+    channels.play(0, dir.filePath("music.wav"), true);
+    channels.play(1, dir.filePath("music.wav"), true);
+    if (!plays(0) || !plays(1)) GTEST_SKIP() << "no media back end plays WAV files here";
+    channels.play(2, dir.filePath("sound.wav"), false);
+    channels.play(-1, dir.filePath("sound.wav"), false);
+    channels.stop(5);
+    for (int channel = 0; channel < SoundChannels::kChannels; ++channel) {
+        EXPECT_TRUE(channels.playOK(channel)) << channel;
+        EXPECT_TRUE(channels.looping(channel)) << channel;
+        EXPECT_TRUE(isPlaying(channels.player(channel))) << channel;
+    }
+}
+
 TEST_F(Sounds, AMissingFileStopsWhatTheChannelPlayed) {
     channels.play(0, dir.filePath("sound.wav"), true);
     if (!plays(0)) GTEST_SKIP() << "no media back end plays WAV files here";
@@ -259,10 +382,13 @@
     EXPECT_TRUE(hasEnded(channels.player(0)));
     channels.loopTick(); // the loop of the earlier sound stays, but nothing started
     EXPECT_TRUE(hasEnded(channels.player(0)));
-    // Other channels are no channels.
-    channels.play(2, dir.filePath("sound.wav"), false);
-    channels.play(-1, dir.filePath("sound.wav"), false);
-    channels.stop(5);
+    // The failure ends with the next file that exists, which plays once, as it is asked to.
+    channels.play(0, dir.filePath("sound.wav"), false);
+    ASSERT_TRUE(plays(0));
+    EXPECT_FALSE(channels.looping(0));
+    ASSERT_TRUE(waitUntil([&] { return hasEnded(channels.player(0)); }));
+    channels.loopTick();
+    EXPECT_TRUE(hasEnded(channels.player(0)));
 }
 
 TEST(SoundCommands, ReachTheHostsChannelsWithProjectRelativeFiles) {
@@ -287,7 +413,9 @@
     // the music command channel 1.
     const Case cases[] = {
         {ctPlaySound, "\\sounds\\ding.wav", false, true, "play sound 0|/apps/demo/sounds/ding.wav|once"},
+        {ctPlaySound, "/sounds/ding.wav", true, true, "play sound 0|/sounds/ding.wav|loop"},
         {ctPlayBackMusic, "/music/theme.ogg", true, true, "play sound 1|/music/theme.ogg|loop"},
+        {ctPlayBackMusic, "\\music\\theme.ogg", false, true, "play sound 1|/apps/demo/music/theme.ogg|once"},
         {ctPlaySound, "", true, false, nullptr},
         {ctStopSound, "", false, true, "stop sound 0"},
         {ctStopBackMusic, "", false, true, "stop sound 1"},
